The serial settings window states the same facts in several places. The design state that a load restores is typed out by hand, although the control models already define it, so a change to a design value has to be made twice or a reloaded window differs from a new one. The five line settings are also listed field by field for the combos, the Old copies and the saved record, and every control accessor repeats the load step. Each of these should be stated once in this file, with the window behaving exactly as it does today.

The window's design exists twice. ControlModels builds each control with its design text, flags and range, and restore_design then writes the same values again as literals: the button flags {true, false, false, true, false}, the range 0 to 1019, the text "0 %", and true and false for the two options. The comment above the button flags even says "as in ControlModels", which admits that the array is a copy that somebody has to keep in step.

Nothing enforces that agreement. If a maintainer makes another button start enabled in ControlModels, the first construction follows the change, but Form_Load calls restore_design and the copied array puts the old flag back. The new value would seem to have no effect, and the cause would be in a different file from the change. The comment over restore_design says that a reloaded window starts "as a new instance would", so a new instance is the right source for the values.

The second repetition is the five line settings. restore_design lists the five combos in a loop and clears the five Old copies one by one. Form_Load then has five set_text calls and five assignments from the Comm_Set record. That makes four lists of Port, Baud, Stop, Data and Party, and a slip in one of them, such as Old_Stop taking comm.Data, would compile without a warning because all the fields are std::string.

The third repetition is in the accessors. Eleven of them call ensure_loaded() and then return a model or an element of a control array. The rule that touching a control loads the window is important here, because the Auto Scan and the settings code write to controls through these accessors. It is better held in one function than in eleven bodies that each have to remember it.

For the design I build a local ControlModels named design in restore_design and copy its values into models_. ControlModels is already default-constructed as the member models_, so a second one needs nothing new. I cannot simply assign a fresh object over models_, because the controls are QObjects and cannot be copied, and the view stays connected to these very models. Copying the values through the existing setters keeps the connections and emits changed only where a value really differs.

The cost is one extra set of small model objects per load, including the port combo's item list. A load happens when a window opens, not on every timer tick, so I accept that. A static design object would save the construction, but it would keep QObjects alive until the program exits, which is a worse trade for such a small saving.

For the line settings I add a small table, kLineSettings, in the anonymous namespace. Each row holds three pointers to members: the combo in ControlModels, the Old copy in FM_SerialSetting and the field in Comm_Record. All of these members are public, so the table needs no change to the class. Pointers to members suit this better than an array of object pointers, because the same row works on both models_ and design, and the table can be constexpr.

For the accessors I add the function template loaded_control, which takes the form and a pointer to a member of ControlModels. It calls ensure_loaded() and returns the member of models(). Both functions are public, so a free function is enough and the header stays as it is. The accessor signatures do not change, so callers such as the scan code and the tests compile as before.

The indexed accessors need some care about order. Today ListView1(2) loads the window first and only then throws subscript_error, because element rejects an index that is not below the array size of 2. In the new form loaded_control is an argument of element, so it runs before the bounds check in element's body. The window is therefore still loaded when the error is thrown, and the error is the same one.

Take a load whose record holds "COM2", "19200", "2", "8" and "None". At present the port combo gets "COM2" from its own set_text line and Old_Port gets "COM2" from its own assignment, and the other four fields follow in the same way. With the table, the first pass of the loop binds saved to comm.Port and writes "COM2" to both the combo and Old_Port, and the fifth pass does the same with "None" for Party. The ten resulting values are identical.

Now take a reload after a finished scan, with Label2 at "100 %". The present code sets the literal "0 %", while the new code sets design.label2.text(), which is also "0 %" because that is the text ControlModels gives it. The buttons work the same way: Search and Start come back enabled and the other three disabled, now read from design.buttons. Form_Load still sets Start and Stop by the port afterwards, so that later step is unaffected.

Merging the loops slightly changes the order of a few writes. The Old copies are now cleared together with the combos instead of at the end of the reset, and on load each Old copy is filled right after its combo instead of after all five. Each option also gets its value and its enabled flag together. Only a slot connected to changed could see the difference, and only by reading another member halfway through. Setting a combo's text from code runs no form handler, so I expect no visible effect, but the view's slots are still worth a quick check.

Some things I leave alone on purpose. Timer1 still goes off before any control is reset, so no tick can run against a half-reset window. Its interval still comes from kScanInterval, because the timer is not part of ControlModels. The lists are still emptied by clear_rows and clear_columns, which has no design value to copy. The step counter and the saved rate belong to the scan rather than to the design, so they keep their own lines.

A test should change the button flags, the option values, the progress value and the label texts, unload the window, load it again and compare each control with a freshly constructed ControlModels. Start and Stop are the exception, because their flags follow the port after a load. A second test should load a record with five different texts and check each combo and each Old copy against its own field, since a crossed row in kLineSettings is the one new mistake this design allows. An out-of-range index should still raise subscript_error with the window loaded.

@@ -20,7 +20,24 @@
 
 // The Auto Scan timer's interval; the constructor gives it, and each load puts it back.
 constexpr int kScanInterval = 25;
-constexpr const char* kComboDesignText = FM_SerialSetting::ControlModels::kComboDesignText;
+
+using ControlModels = FM_SerialSetting::ControlModels;
+
+// One line setting: its combo, the copy that "Cancel" restores, and its text in settings record 1.
+struct LineSetting {
+    ComboBox ControlModels::*combo;
+    std::string FM_SerialSetting::*old_copy;
+    std::string Comm_Record::*saved;
+};
+
+// The five line settings; the reset and the load both go through this one list.
+constexpr LineSetting kLineSettings[] = {
+    {&ControlModels::port, &FM_SerialSetting::Old_Port, &Comm_Record::Port},
+    {&ControlModels::baud, &FM_SerialSetting::Old_Baud, &Comm_Record::Baud},
+    {&ControlModels::stop, &FM_SerialSetting::Old_Stop, &Comm_Record::Stop},
+    {&ControlModels::data, &FM_SerialSetting::Old_Data, &Comm_Record::Data},
+    {&ControlModels::party, &FM_SerialSetting::Old_Party, &Comm_Record::Party},
+};
 
 // Bounds-checked access to a control array. With five buttons, Command1(5) or Command1(-1) throws
 // subscript_error instead of reaching outside the array.
@@ -28,6 +45,13 @@
 Control& element(std::array<Control, N>& controls, int index) {
     if (index < 0 || index >= static_cast<int>(N)) throw subscript_error();
     return controls[static_cast<std::size_t>(index)];
+}
+
+// The model `control` names, with the window loaded first: touching a control loads its window.
+template <class Control>
+Control& loaded_control(FM_SerialSetting& form, Control ControlModels::*control) {
+    form.ensure_loaded();
+    return form.models().*control;
 }
 
 }  // namespace
@@ -42,28 +66,25 @@
 FM_SerialSetting::~FM_SerialSetting() = default;
 
 CommandButton& FM_SerialSetting::Command1(int index) {
-    ensure_loaded();
-    return element(models_.buttons, index);
+    return element(loaded_control(*this, &ControlModels::buttons), index);
 }
 
 ListView& FM_SerialSetting::ListView1(int index) {
-    ensure_loaded();
-    return element(models_.lists, index);
+    return element(loaded_control(*this, &ControlModels::lists), index);
 }
 
 OptionButton& FM_SerialSetting::Option1(int index) {
-    ensure_loaded();
-    return element(models_.options, index);
+    return element(loaded_control(*this, &ControlModels::options), index);
 }
 
-ComboBox& FM_SerialSetting::Combo_Control_Port() { ensure_loaded(); return models_.port; }
-ComboBox& FM_SerialSetting::Combo_Control_Baud() { ensure_loaded(); return models_.baud; }
-ComboBox& FM_SerialSetting::Combo_Control_Stop() { ensure_loaded(); return models_.stop; }
-ComboBox& FM_SerialSetting::Combo_Control_Data() { ensure_loaded(); return models_.data; }
-ComboBox& FM_SerialSetting::Combo_Control_Party() { ensure_loaded(); return models_.party; }
-ProgressBar& FM_SerialSetting::ProgressBar1() { ensure_loaded(); return models_.progress; }
-TextBox& FM_SerialSetting::Label2() { ensure_loaded(); return models_.label2; }
-TextBox& FM_SerialSetting::Label_Line_Busy() { ensure_loaded(); return models_.line_busy; }
+ComboBox& FM_SerialSetting::Combo_Control_Port() { return loaded_control(*this, &ControlModels::port); }
+ComboBox& FM_SerialSetting::Combo_Control_Baud() { return loaded_control(*this, &ControlModels::baud); }
+ComboBox& FM_SerialSetting::Combo_Control_Stop() { return loaded_control(*this, &ControlModels::stop); }
+ComboBox& FM_SerialSetting::Combo_Control_Data() { return loaded_control(*this, &ControlModels::data); }
+ComboBox& FM_SerialSetting::Combo_Control_Party() { return loaded_control(*this, &ControlModels::party); }
+ProgressBar& FM_SerialSetting::ProgressBar1() { return loaded_control(*this, &ControlModels::progress); }
+TextBox& FM_SerialSetting::Label2() { return loaded_control(*this, &ControlModels::label2); }
+TextBox& FM_SerialSetting::Label_Line_Busy() { return loaded_control(*this, &ControlModels::line_busy); }
 
 // Thirty-three items: "COM1" to "COM32", then "CLOSE" last.
 std::vector<std::string> FM_SerialSetting::ControlModels::port_items() {
@@ -80,27 +101,26 @@
     // controls being reset.
     Timer1.set_Enabled(false);
     Timer1.set_Interval(kScanInterval);
-    for (ComboBox* combo : {&models_.port, &models_.baud, &models_.stop, &models_.data, &models_.party})
-        combo->set_text(kComboDesignText);
-    // Indexed by Button: only Search and Start start enabled, as in ControlModels.
-    const bool design_enabled[] = {true, false, false, true, false};
-    for (std::size_t i = 0; i < models_.buttons.size(); ++i) models_.buttons[i].set_enabled(design_enabled[i]);
+    // Freshly made models hold the design values; ControlModels is the one place that states them.
+    const ControlModels design;
+    for (const LineSetting& setting : kLineSettings) {
+        (models_.*setting.combo).set_text((design.*setting.combo).text());
+        (this->*setting.old_copy).clear();
+    }
+    for (std::size_t i = 0; i < models_.buttons.size(); ++i)
+        models_.buttons[i].set_enabled(design.buttons[i].enabled());
     for (ListView& list : models_.lists) {
         list.clear_rows();
         list.clear_columns();
     }
-    models_.options[kContinuous].set_Value(true);
-    models_.options[kRewrite].set_Value(false);
-    for (OptionButton& option : models_.options) option.set_enabled(false);
-    models_.progress.set_range(0, 1019);
-    models_.progress.set_Value(0);
-    models_.label2.set_text("0 %");
-    models_.line_busy.set_text("");
-    Old_Port.clear();
-    Old_Baud.clear();
-    Old_Stop.clear();
-    Old_Data.clear();
-    Old_Party.clear();
+    for (std::size_t i = 0; i < models_.options.size(); ++i) {
+        models_.options[i].set_Value(design.options[i].Value());
+        models_.options[i].set_enabled(design.options[i].enabled());
+    }
+    models_.progress.set_range(design.progress.Min(), design.progress.Max());
+    models_.progress.set_Value(design.progress.Value());
+    models_.label2.set_text(design.label2.text());
+    models_.line_busy.set_text(design.line_busy.text());
     // No scan runs after a load, so the step counter and the saved rate both start empty.
     Scan_Step = 0;
     rate_before_scan.reset();
@@ -118,16 +138,11 @@
     trap([&] { load_settings_record(program_.folder(), 1, program_.state); });
     // The combos and the Old copies are filled after the read, so "Cancel" and Check_Setting start
     // from the values just loaded.
-    models_.port.set_text(comm.Port);
-    models_.baud.set_text(comm.Baud);
-    models_.stop.set_text(comm.Stop);
-    models_.data.set_text(comm.Data);
-    models_.party.set_text(comm.Party);
-    Old_Port = comm.Port;
-    Old_Baud = comm.Baud;
-    Old_Stop = comm.Stop;
-    Old_Data = comm.Data;
-    Old_Party = comm.Party;
+    for (const LineSetting& setting : kLineSettings) {
+        const std::string& saved = comm.*setting.saved;
+        (models_.*setting.combo).set_text(saved);
+        this->*setting.old_copy = saved;
+    }
     trap([&] {
         // The Auto Scan needs the line: without an open port it cannot start.
         const bool open = program_.MSComm().PortOpen();
